When WordWrap is off and a caption line is wider than its label, the line is simply cut at the label's edge. The user may see half a letter, or a piece that reads like a complete caption, with no sign that text is missing. Such a line should be shortened to what fits and end in "...", also in captions with several lines and in disabled labels. Access keys must keep working, and AutoSize must still measure the whole caption. A label too narrow for the beginning of the line plus the dots should draw as it does today.

DoDrawText is the function that puts the caption on the canvas, and it also measures when it is called with DT_CALCRECT. In both roles it sets the label's font on the canvas and goes on with the text as it stands. Nothing at that point compares the width of the text with the width of `rect`. A caption that is too wide therefore loses whatever lies beyond the edge, and nothing on the screen says so.

This matters most for a label with a fixed size, because an AutoSize label normally takes the width of its text. An AutoSize label can still end up narrower than its text, probably through constraints or alignment, so I do not want to tie the new behaviour to the AutoSize property. The real condition is that a line does not fit in the rectangle it is drawn in, and that is what I test.

An example shows the effect. Assume a font in which every character, including the dot, is 6 pixels wide, and a label 65 pixels wide with the caption "Destination folder". The caption has 18 characters and needs 108 pixels. Today the label has room for "Destinatio" and 5 pixels of the next letter. With the new code the three dots take 18 pixels, which leaves 47 for text, so seven letters fit and the label shows "Destina...", 60 pixels wide.

The obvious alternative is to pass the platform's DT_END_ELLIPSIS flag to DrawText. I decide against it for two reasons. On Windows that flag marks only the end of the whole string, so an overlong first line in a caption with several lines would still be cut without a mark. I would also have to check that the toolkit's own text drawing supports the flag. The code in DoDrawText already relies on DT_CALCRECT and DT_NOPREFIX, and those two are enough to do the work here.

For measuring I have a choice between the canvas's TextWidth and DrawText with DT_CALCRECT. I take DrawText, because AdjustBounds sizes the label through the same call. If the two methods disagreed by one pixel, an AutoSize label that fits exactly could suddenly show dots. With the same function and the same treatment of ampersands, a line as wide as the label compares as equal, and the test is `<=`, so the line is drawn whole.

Shortening happens only when neither DT_CALCRECT nor DT_WORDBREAK is set. When measuring, the whole text has to count, otherwise an AutoSize label could never grow for a longer caption: it would measure the version already shortened to its old width. With word wrap, a line that is too long continues on the next line, so a line-by-line ellipsis would be wrong there.

The caption may contain line breaks, so ShortenLines walks through it line by line and copies the break characters unchanged. "Name" followed by "Destination folder" on a second line keeps the first line as it is and shortens the second. The number of lines stays the same, which matters in Paint: the tlCenter and tlBottom layouts measure the whole text first and derive the offset from its height. That height remains right for the shortened text, because only the widths differ.

Cutting must respect how the text is encoded and how DrawText reads it. Text is UTF-8, so a cut may fall only between characters and never inside the bytes of one. While access keys are shown, an ampersand belongs to the character after it. If a line were cut right after the "&" in "&File", the text handed to DrawText would contain "&..." and the ampersand would swallow the first dot as an access key. CutPositions therefore treats the ampersand and its follower as one unit, which also keeps "&&" together. With ShowAccelChar off, DT_NOPREFIX is set and the ampersand is an ordinary character.

I also leave out cuts directly after a space. With the same 6-pixel font, a label 48 pixels wide and the caption "Save as copy", the text "Save " plus three dots would fit exactly, but it looks careless. Without that cut the next shorter candidate gives "Save...", and the next longer one, "Save a...", needs 54 pixels and does not fit.

To find the longest piece that fits I use a binary search over the cut positions, since the width grows with the length of the piece. A long caption then needs only a handful of measurements per painting instead of one per character. A line that fits costs one additional measurement, which seems acceptable for a label. I see no need to remember the result between paintings, because it would have to be discarded after each change of text, font, width or access-key display.

A very narrow label needs a decision. If not even the first piece plus the dots fits, I keep the line as it is and let the edge cut it, as happens today. Showing only dots, or part of a dot, would tell the user less than the first letter does. The same rule covers a line with a single character and a label whose width is 0.

Right-justified and centred labels gain as well. With DT_RIGHT an overlong line is probably placed so that its end is at the right edge, which hides the beginning of the caption. Once the line is shortened it fits, so its beginning is visible and the dots stand at the right. Disabled labels draw the text twice for the embossed look. I shorten the text once, before that branch and with the rectangle in its original position, so the highlight and shadow copies always show the same characters.

The access key deserves a second look, because its letter may now be part of what is dropped from the display. CMDialogChar compares the typed character with Caption() and not with the text that was drawn, so the key still moves the focus. The underline is then missing, but where the letter lay beyond the edge, it was cut off until now just the same. I say this in the comment there, so that nobody later makes the test depend on the drawn text. A subclass that draws its caption through the inherited DoDrawText, as TsuiURLLabel probably does, gets the ellipsis too.

Tests should pin down that a line exactly as wide as the label is drawn whole and that the same label one pixel narrower shows the dots. They should also cover a caption with two lines of which only the second is too wide, a caption with "&" just at the cut, a multi-byte character at the cut, and a label too narrow for any dots. One more case should show that an AutoSize label still grows when its caption gets longer, and another that an access key outside the shortened text still focuses FocusControl. It also remains to be checked that changing the width repaints the whole label, since the place of the dots depends on it.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on the parent's surface and, under AutoSize, measures the same text to size the
  * control. DoDrawText serves both tasks. Paint calls it to draw, while AdjustBounds and the
- * tlCenter and tlBottom layouts call it with DT_CALCRECT to measure. AdjustBounds follows each
+ * tlCenter and tlBottom layouts call it with DT_CALCRECT to measure. Drawing without word wrap, it
+ * shortens each line that is too wide and ends it with an ellipsis, where there is room for one;
+ * measuring always takes the whole text. AdjustBounds follows each
  * change that alters the measured text (caption, font, word wrap, access-key display, AutoSize),
  * but while loading it waits for Loaded. Dialog characters go to CMDialogChar, which gives the
  * focus to FocusControl when the caption's access key is pressed.
@@ -10,6 +12,12 @@
 
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/graphics/Gdi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 VARNEL_CLASS_INFO(TCustomLabel, [](auto& c) {
     c.Enum("Alignment", AlignmentInfo, &TCustomLabel::Alignment, &TCustomLabel::SetAlignment)
@@ -43,6 +51,95 @@
     c.Publish("AutoSize").Default(true);
 })
 
+namespace {
+
+// Stands at the end of a shortened line.
+constexpr std::string_view kEllipsis = "...";
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The positions at which a line may be cut, in ascending order; the end of the line is not one of
+// them. With prefixes, an "&" stays with the character it marks: cut off from it, it would take
+// the first dot of the ellipsis for the access key.
+std::vector<std::size_t> CutPositions(std::string_view line, bool prefixes) {
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const bool space = line[pos] == ' ';
+        std::size_t next = NextCharacter(line, pos);
+        if (prefixes && line[pos] == '&' && next < line.size()) {
+            next = NextCharacter(line, next);
+        }
+        // No cut after a space, so that the ellipsis follows the last word directly.
+        if (!space && next < line.size()) {
+            cuts.push_back(next);
+        }
+        pos = next;
+    }
+    return cuts;
+}
+
+// Measured as AdjustBounds measures, so a line that gave an AutoSize label its width also fits it.
+int LineWidth(HDC dc, const std::string& line, bool prefixes) {
+    TRect rect{0, 0, 0, 0};
+    ::DrawText(dc, line, &rect, DT_CALCRECT | (prefixes ? 0u : DT_NOPREFIX));
+    return rect.Width();
+}
+
+// The line itself when it fits in width, otherwise its longest beginning that fits together with
+// the ellipsis. When no beginning does, the line is kept and the label's edge cuts it.
+std::string ShortenLine(HDC dc, const std::string& line, int width, bool prefixes) {
+    if (line.empty() || LineWidth(dc, line, prefixes) <= width) {
+        return line;
+    }
+    const std::vector<std::size_t> cuts = CutPositions(line, prefixes);
+    std::string shortened = line;
+    // A binary search: the width grows with the length of the beginning.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[middle]);
+        candidate.append(kEllipsis);
+        if (LineWidth(dc, candidate, prefixes) <= width) {
+            shortened = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+// Shortens each line of text to width and keeps the line breaks as they are.
+std::string ShortenLines(HDC dc, const std::string& text, int width, bool prefixes) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        result += ShortenLine(dc, text.substr(start, end - start), width, prefixes);
+        std::size_t next = text.find_first_not_of("\r\n", end);
+        if (next == std::string::npos) {
+            next = text.size();
+        }
+        result += text.substr(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // Transparent is derived from the absence of csOpaque, so adding it here makes a new label
     // non-transparent.
@@ -131,6 +228,12 @@
     }
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
+    // Measuring needs the whole text, and wrapped text goes on in the next line; only text drawn
+    // without wrapping is shortened. This comes before the two passes of disabled text, so both
+    // draw the same characters.
+    if (!(flags & (DT_CALCRECT | DT_WORDBREAK))) {
+        text = ShortenLines(canvas->Handle(), text, rect.Width(), !(flags & DT_NOPREFIX));
+    }
     // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then
     // in the shadow colour in place, which gives the embossed look. The rect is moved back so that
     // a DT_CALCRECT result stays at the original position.
@@ -159,6 +262,8 @@
     static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     const unsigned style = (m_wordWrap ? DT_WORDBREAK : 0u) | kAlignments[m_alignment];
     TRect rect = client;
+    // The whole text is measured here. Shortening keeps the number of lines, so the height is
+    // also that of the text drawn below.
     if (m_layout != tlTop) {
         TRect calc = rect;
         DoDrawText(calc, style | DT_CALCRECT);
@@ -176,7 +281,8 @@
     if ((IsLoading() && !m_inLoaded) || !AutoSize()) {
         return;
     }
-    // Measured on a memory context: a label need not have a window to know its size.
+    // Measured on a memory context: a label need not have a window to know its size. With
+    // DT_CALCRECT the text is not shortened to the present width, so the label can grow.
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (!dc) {
         return;
@@ -248,7 +354,8 @@
 void TCustomLabel::CMDialogChar(TMessage& message) {
     // The key counts only when the label is enabled and shows access keys, the key matches the
     // caption's access key, and the focus control can take the focus. Result 1 tells the sender
-    // that the character was used.
+    // that the character was used. The whole caption is searched, not the text drawn, so the key
+    // also works when its letter is missing from a shortened line.
     if (m_focusControl && Enabled() && m_showAccelChar &&
         IsAccel(static_cast<char32_t>(message.WParam), Caption()) && m_focusControl->CanFocus()) {
         m_focusControl->SetFocus();
